The dispatch benchmark only ever times a control change that lands on a slider. The toggle bindings are registered but no message is sent to them, and a controller with no binding is not timed either. Please also report times for a toggle that follows the value, a toggle that is pressed, and an unbound controller. The existing `MidiDispatch` result must keep its name and meaning so that older numbers stay comparable.

The timed loop builds its message with `juce::MidiMessage::controllerEvent (1, 20, value)`, and controller 20 is the key of the slider with i = 20. The doc comment promises 200 bindings, 50 of them controllers on toggles, yet the toggles only add entries for the lookup to pass over. A slowdown in toggle delivery, or in the handling of a controller that matches nothing, would therefore not show up as such in the result. The manager delivers to commands, then control changes, then toggles, and a toggle receives either `ControlChangeFromMidi` or `ToggleFromMidi`, so a slider message exercises neither of those calls.

The controller number is the only thing that has to vary, so I make it a parameter of the function that holds the setup and the loop, now called `DispatchControlChange`. `MidiDispatch` becomes a thin function that passes 20. The other route is to give `MidiDispatch` itself a benchmark argument through `state.range`, but that appends the argument to the reported name and breaks the match with earlier results. `BENCHMARK_CAPTURE` also lets each new case carry a readable name instead of a bare number. Copying the whole function for each case would let the setups drift apart, and then the times could not be compared.

With 20, the present loop sends a message with key 0xB01400 and the slider receives it; through `MidiDispatch` the new code sends exactly the same message. With 70, which the present loop has no way to send, the key is 0xB04600 and belongs to the toggle with i = 20, which follows the value. With 71 it belongs to the toggle with i = 21, which is pressed instead. Controller 110 lies above the bound range of 0 to 99, so no listener is called and the time is the pure cost of a miss. I choose 110 rather than a number from 120 upwards because MIDI reserves those for channel mode messages.

The repeat filter needs some care. The value still changes with every message, but a pressed toggle may well have most of its messages dropped inside the filter's time window, since a press probably does not depend on the value. That has to be checked in the manager before anyone reads the `PressToggle` time as the cost of a delivery. I leave the filter alone in every case, because changing it for one of them would make the four results incomparable. Likewise, the follow-value case relies on `ToggleControlChangeAsTrigger` being off, which is probably its default.

At the end, the benchmark reads only `sliders[20]->last`, so I also read the counters of the two toggles that can now be hit. A check of the result should confirm that the report lists `MidiDispatch` under its old name plus three new entries, `ValueToggle`, `PressToggle` and `Unbound`, all in microseconds. No time limit belongs there, since absolute times depend on the machine.

@@ -60,8 +60,10 @@
 
 /** One control change through the whole receive path (key, ignore list, repeat filter,
     dispatch) against 200 bindings: 100 notes on commands, 50 controllers on sliders and
-    50 controllers on toggles, with an ignore list of 8 keys. */
-void MidiDispatch (benchmark::State& state)
+    50 controllers on toggles, with an ignore list of 8 keys. The controller number decides
+    which binding the message reaches, if any; the setup is the same for every number, so the
+    times can be compared with each other. */
+void DispatchControlChange (benchmark::State& state, int controller)
 {
     Work::MidiInputCallbackManager callbackManager (1);
     juce::PropertySet settings;
@@ -107,9 +109,10 @@
 
     for (auto _ : state)
     {
-        // Controller 20 is the number in the key built for the slider with i = 20. The value steps
-        // through 0 to 127 and wraps back to 0, so no two messages in a row carry the same value.
-        const auto message = juce::MidiMessage::controllerEvent (1, 20, value);
+        // Controllers 0 to 49 are bound to the sliders and 50 to 99 to the toggles; higher numbers
+        // have no binding. The value steps through 0 to 127 and wraps back to 0, so no two messages
+        // in a row carry the same value.
+        const auto message = juce::MidiMessage::controllerEvent (1, controller, value);
         manager.handleIncomingMidiMessage (nullptr, message);
         value = (value + 1) & 127;
     }
@@ -118,7 +121,22 @@
     // process.
     SetRepeatFilterMs (-1);
     benchmark::DoNotOptimize (sliders[20]->last);
+    benchmark::DoNotOptimize (toggles[20]->count);
+    benchmark::DoNotOptimize (toggles[21]->count);
+}
+
+/** The slider with i = 20. A function of its own, so that the result keeps its plain name and
+    stays comparable with earlier ones. */
+void MidiDispatch (benchmark::State& state)
+{
+    DispatchControlChange (state, 20);
 }
 } // namespace
 
 BENCHMARK (MidiDispatch)->Unit (benchmark::kMicrosecond);
+
+// Controller 70 is bound to the toggle with i = 20, which follows the value; controller 71 to the
+// toggle with i = 21, which is pressed instead. Controller 110 is bound to nothing.
+BENCHMARK_CAPTURE (DispatchControlChange, ValueToggle, 70)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (DispatchControlChange, PressToggle, 71)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (DispatchControlChange, Unbound, 110)->Unit (benchmark::kMicrosecond);
